The label width cache in HalfWidth finds its entries by gluing the font name, size, style and text into one string, with a control character between the parts so that they cannot run together. Keep these parts as separate, typed values so the lookup is easier to read and trust, with label widths unchanged.

HalfWidth keeps measured widths in an unordered_map keyed by a single std::string. To build that key it takes c.Font.Name, c.Font.Size, c.Font.Style and the label text, turns the two numbers into digits and joins everything with the byte \x01. The separator is there because plain concatenation is ambiguous, and a two-line comment has to explain that. The key is really four independent values, and flattening them creates the ambiguity that the separator then repairs.

I will give the key its own small struct with one named member per part, and keep the widths in a std::map ordered by std::tie over those members. Staying with unordered_map would need an equality operator and a hand-written hash combination, which is more code to get right than one comparison. A bare std::tuple would also work, but named members say directly what an entry is kept by. A lookup now costs a logarithmic number of comparisons instead of one hash. The existing comment puts the bound at 4096 entries, so that is roughly a dozen comparisons, which is probably negligible beside the drawing itself.

Take the font IPAGothic and the text 9. Size 1 with style 12 gives the present key IPAGothic, \x01, 1, \x01, 12, \x01, 9, while size 11 with style 2 gives IPAGothic, \x01, 11, \x01, 2, \x01, 9. Only the position of the separator tells them apart. With the struct, the keys are {IPAGothic, 1, 12, 9} and {IPAGothic, 11, 2, 9}, which already differ in FontSize. For size 13, style 0 and text 17, a second call finds the same entry under both schemes.

The returned widths stay the same, because the key holds the same four parts and the find and early return are untouched. This matters because the mouse tools draw a set twice with pmXor to restore the picture, so label positions must not move. A test should pin that round trip down, and could also draw the same labels under two font names to check that their widths are kept apart. The includes change with the container: map and tuple come in, and unordered_map goes.

@@ -22,8 +22,9 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,14 +51,24 @@
     return days;
 }
 
+// What a kept label width is found by: the font it was measured in and the text.
+struct LabelWidthKey {
+    std::string FontName;
+    int FontSize;
+    TFontStyles FontStyle;
+    std::string Text;
+
+    bool operator<(const LabelWidthKey& o) const {
+        return std::tie(FontName, FontSize, FontStyle, Text) <
+               std::tie(o.FontName, o.FontSize, o.FontStyle, o.Text);
+    }
+};
+
 // Half the width of a label in the canvas font. Labels are a few short numbers drawn again
 // on every redraw, so their widths are kept per font.
 int HalfWidth(TCanvas& c, const std::string& text) {
-    static std::unordered_map<std::string, int> widths;
-    // The \x01 between the parts keeps keys apart that would otherwise run together, such as size
-    // 1 with style 12 and size 11 with style 2.
-    std::string key = c.Font.Name + '\x01' + std::to_string(c.Font.Size) + '\x01' +
-                      std::to_string(c.Font.Style) + '\x01' + text;
+    static std::map<LabelWidthKey, int> widths;
+    LabelWidthKey key{c.Font.Name, c.Font.Size, c.Font.Style, text};
     const auto it = widths.find(key);
     if (it != widths.end()) return it->second;
     // Bounds the memory: beyond 4096 entries the whole cache is dropped and fills again as labels
